The capture tests read a frame's number from one pixel in the middle of each block. A picture that is displaced by a few pixels, or skewed line by line, therefore still reads as the right number. The odd-width test, where line padding makes such a skew likely, does not look at the pictures at all and ignores the result of closing the capture. A frame should count as showing its number only when its blocks sit where they were painted, and the odd-width test should check its frames and the close result too.

The test window paints a number as a grid of white and black blocks, and `ReadNumber` turns a frame read back from the file into that number again. At present it takes one pixel per block, at the block's centre, averages the three colour bytes and sets the bit when the average is above 128. That answers which number the frame resembles, but it does not answer whether the picture arrived intact.

The weakness follows from where the pixel is taken. The comment says that the centres keep clear of the block edges, and the edges are where a displaced picture differs from a correct one. In a 64 by 32 frame each block is 16 pixels wide and the first sample is at x 8, so a picture moved sideways by a few pixels still has the expected colour at every centre.

This matters most for odd widths. A line of 641 pixels takes 1923 packed bytes, and the DIB line takes 1924. The odd-width test checks both figures, through `pitchLine` and `sizeImage`, as well as the frame count. All of these can be right while the pixel data is laid out with the wrong pitch, because nothing in that test reads a picture.

Take frame 1 of that test, where only the upper left block is white and covers x 0 to 159 and y 0 to 9. Suppose the lines are stored 1923 bytes apart but read 1924 bytes apart, bottom line first. The top line is then displaced by 19 bytes, a little over six pixels. The present code samples (80, 5), where the displacement is 14 bytes, still finds white there, finds black at the other centres and returns 1, which is the correct number for a broken picture. With the corners checked as well, the pixel at (159, 0) actually comes from about x 165, which is black, so it disagrees with the white centre and the result is -1.

So I keep the centre as the source of the bit and also require the four corner pixels of the block to match it. Corners are the right places because a sideways move of a single pixel already brings a neighbour's colour into one of them wherever two adjacent blocks differ. Comparing every pixel of the frame would be stricter, but it would add little for displacement and skew, which show at the block edges first. When a corner disagrees, the function returns -1, which the existing size check already uses as the value that matches no frame number.

For the corners to be exact, the reader and the painter must agree on the block edges down to the rounding. The division in `Paint` is not even: at width 641 the edges are 0, 160, 320, 480 and 641, so the last block is one pixel wider than the others. Writing that arithmetic a second time in `ReadNumber` would invite the two copies to drift apart, so I move it into one helper, `BlockRect`, which both use. `Paint` fills the same rectangles as before, and the comment about multiplying before dividing moves to the helper with the arithmetic.

The centres stay where they are for the sizes in question. Halfway between the edges of a 64 by 32 frame gives x 8, 24, 40 and 56 and y 8 and 24, which are the positions the present comment names. At 641 by 20 the first centre is (80, 5) and the last is (560, 15), as the present formula also gives.

The averaging is too forgiving as well. A pixel with two bytes at 255 and one at 0 averages 170 and counts as white, although the window paints only white and black. I therefore judge each colour byte by itself against the same threshold of 128. A pixel counts as white when all three bytes are above it, as black when none is, and as neither otherwise, and a centre that is neither makes the whole frame -1. I keep a threshold instead of requiring exactly 0 and 255, because the aim is to find misplaced or mixed bytes and not to judge the display's colour precision.

The size check needs a small correction for the same reason. It refuses a frame that is too short but accepts one that is too long, and a frame with four bytes per pixel would then be read at the wrong positions. Since the lines are packed and 24-bit, the expected size is exactly width times height times 3, so any other size now gives -1. `ReadFrames` packs each line to width times `pitchPixel` bytes, so a 24-bit picture has exactly that size.

In the odd-width test I read the frames back and expect the numbers 0 and 1, which are what the first two updates paint. Frame 0 is all black and says nothing about skew, but frame 1 has an edge at x 160 across the whole upper half, so it is enough. I also expect `Close` to return 0 there, because a file that was not finished properly should be reported at that point and not through whichever later check happens to notice it. The existing checks of the header and the frame count stay.

A stricter reading helper deserves a test of its own, or a later simplification could weaken it without anyone noticing. I build a 641 by 20 picture in memory from the number 0xA5, which sets blocks 0 and 2 in the upper row and blocks 5 and 7 in the lower one, so that adjacent blocks always differ. It must read as 0xA5, which is 165. Then I put one black pixel in front and cut the end off, which moves the picture one pixel to the right. The centres keep their colours, so the present code would still give 165, while the new code must give -1.

The remaining risk is that other frame checks built on `ReadNumber` become stricter too. That is intended, and they should probably hold, because the window's client area is meant to match the captured pixels exactly. If some capture did displace its picture by even a pixel, failing there would be the right outcome. The change stays within the test code, so the capture and the reader behave as they do now.

@@ -26,6 +26,14 @@
 const KGLSoundFormat kFormat = {KGLSoundFormat::formatPCM, 8000, 1, 16};
 // Eight blocks give eight bits, so frame numbers 0 to 255 can be told apart.
 const int kColumns = 4, kRows = 2;
+
+// The block of column c and row r in a picture of the given size, its right and bottom edges
+// excluded. Multiplying before dividing makes neighbouring blocks share an edge and the last
+// one reach the border. At width 641 the edges are 0, 160, 320, 480 and 641.
+RECT BlockRect(int c, int r, int width, int height)
+{
+    return {c * width / kColumns, r * height / kRows, (c + 1) * width / kColumns, (r + 1) * height / kRows};
+}
 
 LRESULT CALLBACK CaptureTestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -72,10 +80,7 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
             {
-                // Multiplying before dividing makes neighbouring cells share an edge and the last
-                // one reach the border. At width 641 the edges are 0, 160, 320, 480 and 641.
-                RECT cell = {c * m_width / kColumns, r * m_height / kRows, (c + 1) * m_width / kColumns,
-                             (r + 1) * m_height / kRows};
+                const RECT cell = BlockRect(c, r, m_width, m_height);
                 const bool set = (number >> (r * kColumns + c)) & 1;
                 ::FillRect(hdc, &cell, static_cast<HBRUSH>(::GetStockObject(set ? WHITE_BRUSH : BLACK_BRUSH)));
             }
@@ -170,23 +175,37 @@
     return KSystem::TypedCast<KGLSoundMixerLinePlayer>(player.GetDevicePlayer()) != nullptr;
 }
 
+// One pixel of a frame of packed 24-bit lines: 1 for white, 0 for black, -1
+// when its three colour bytes disagree.
+int PixelBit(const avi_test::Bytes &frame, int width, int x, int y)
+{
+    const uint8_t *p = &frame[(size_t(y) * width + x) * 3];
+    const int bright = (p[0] > 128) + (p[1] > 128) + (p[2] > 128);
+    return bright == 3 ? 1 : bright == 0 ? 0 : -1;
+}
+
 // The number shown in a frame of packed 24-bit lines, read at the block
-// centres.
+// centres; -1 when a corner pixel of a block differs from its centre.
 int64_t ReadNumber(const avi_test::Bytes &frame, int width, int height)
 {
-    // A frame too short to hold the picture gives -1, which matches no frame number.
-    if (frame.size() < size_t(width) * height * 3)
+    // A frame that is not exactly the picture's size gives -1, which matches no frame number.
+    if (frame.size() != size_t(width) * height * 3)
         return -1;
     int64_t n = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
         {
-            // Sampling at the centres keeps clear of the block edges. For a 64 by 32 frame, x is
-            // 8, 24, 40 or 56 and y is 8 or 24.
-            const int x = (2 * c + 1) * width / (2 * kColumns), y = (2 * r + 1) * height / (2 * kRows);
-            const uint8_t *p = &frame[(size_t(y) * width + x) * 3];
-            if ((p[0] + p[1] + p[2]) / 3 > 128)
-                n |= int64_t(1) << (r * kColumns + c);
+            const RECT cell = BlockRect(c, r, width, height);
+            const int right = cell.right - 1, bottom = cell.bottom - 1;
+            // For a 64 by 32 frame, the centres have x 8, 24, 40 or 56 and y 8 or 24.
+            const int bit = PixelBit(frame, width, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            // A picture displaced by a few pixels keeps the colours of its centres, but it brings
+            // a neighbour's colour into a corner.
+            if (bit < 0 || PixelBit(frame, width, cell.left, cell.top) != bit ||
+                PixelBit(frame, width, right, cell.top) != bit ||
+                PixelBit(frame, width, cell.left, bottom) != bit || PixelBit(frame, width, right, bottom) != bit)
+                return -1;
+            n |= int64_t(bit) << (r * kColumns + c);
         }
     return n;
 }
@@ -320,6 +339,31 @@
     EXPECT_GE(reader.GetVideoLength(), 3u);
 }
 
+// The frame checks rest on ReadNumber: a picture moved by one pixel must not
+// pass for the number it was painted with.
+TEST(AVICapturePicture, MovedByOnePixelShowsNoNumber)
+{
+    const int width = 641, height = 20;
+    const size_t size = size_t(width) * height * 3;
+    // Blocks 0, 2, 5 and 7 are white, so adjacent blocks always differ.
+    const int number = 0xA5;
+    avi_test::Bytes frame(size);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+        {
+            const RECT cell = BlockRect(c, r, width, height);
+            const uint8_t value = ((number >> (r * kColumns + c)) & 1) ? 255 : 0;
+            for (int y = cell.top; y < cell.bottom; ++y)
+                for (int i = cell.left * 3; i < cell.right * 3; ++i)
+                    frame[size_t(y) * width * 3 + i] = value;
+        }
+    EXPECT_EQ(number, ReadNumber(frame, width, height));
+    // One black pixel in front moves the whole picture to the right.
+    frame.insert(frame.begin(), 3, uint8_t(0));
+    frame.resize(size);
+    EXPECT_EQ(-1, ReadNumber(frame, width, height));
+}
+
 TEST_F(AVICapture, OddWidthsGetPaddedDibLines)
 {
     // A line of 641 pixels takes 1923 bytes, which is not a multiple of four. The DIB line is
@@ -331,7 +375,7 @@
     ASSERT_EQ(0, capture.Open(sprite.AsSprite(), m_path.c_str(), false, KGLSyncWindowCapture::captureFreeRunning, 30,
                               kFormat));
     ASSERT_TRUE(WaitForUpdates(sprite, 2));
-    capture.Close();
+    EXPECT_EQ(0, capture.Close());
     EXPECT_EQ(1923, capture.GetFrameInfo().pitchLine);
     KGLWindowsAVIReader reader;
     ASSERT_EQ(0, reader.Open(m_path.c_str()));
@@ -340,6 +384,11 @@
     EXPECT_EQ(641, header.width);
     EXPECT_EQ(1924u * 20, header.sizeImage);
     EXPECT_EQ(2u, reader.GetVideoLength());
+    // Lines written or read with the wrong pitch would skew frame 1, whose first block is white.
+    const std::vector<avi_test::Bytes> frames = avi_test::ReadFrames(reader);
+    ASSERT_EQ(2u, frames.size());
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(f, ReadNumber(frames[f], 641, 20)) << "frame " << f;
 }
 
 TEST_F(AVICapture, RefusesRatesOutsideOneToAThousandAndMissingWindows)
